karvelo-view can list a message base only in full or show the text of one message. On a long base, someone who wants the recent messages, or just the retired ones, has to search the whole listing. Let the arguments after BASE narrow the listing to a range of message numbers, written FIRST-LAST or FIRST- without an upper end, to one state with --active or --retired, or to both at once. When nothing matches, say so and end with the "no such message" status. The help text should describe this. BASE alone and BASE NUMBER keep working as they do.

The command has two uses besides its information flags: BASE lists the base, and BASE NUMBER shows one text. The condition in main fixes this. It refuses fewer than two or more than three entries in argv, an empty BASE, and a third entry that ParseNumber does not take. Whatever passes, and is then accepted by LooksLikeABase, goes either to List, which receives nothing but the path, or to Show.

List therefore has no way to leave anything out. It fills a vector through msgbase::ListMessages, which reads the header of every message, and then writes the heading and a row for each element. Each element already carries what a reader would choose by: a number, and the retired flag that State turns into "retired" or "active". The information is there, but the command line cannot refer to it.

One can of course filter the output with text tools. However, the state is the last column, behind names and a subject that users wrote, so a search for the word "retired" also hits a subject that contains it. A number range is awkward to express as a text pattern as well. Choosing on the fields of ListedMessage avoids both problems.

I want the new arguments to come after BASE and not before it. The first argument is taken as a path today, so a file that happens to be called --active is a legal base. An option in front would change that meaning. After BASE, a word such as --active currently leads to the usage text, so giving it a meaning there takes nothing away from a call that works now.

For the range I choose the plain form FIRST-LAST, next to the plain NUMBER that exists, because it reads as the same kind of argument. FIRST- leaves the upper end open, which is the natural way to ask for the recent part of a base whose highest number one does not know. A form with only an upper end would have to start with a dash and look like an option, so I leave it refused, and a user can write 0-20 instead.

ParseNumber measures its text with strlen, so it cannot read the part in front of a dash without a copy. I give it the length as a parameter, and its checks on an empty text and on kNumberDigits then apply to each end of a range as they do to a lone number. ParseRange finds the first dash, calls ParseNumber on one or both sides and, for a closed range, compares the two ends. With an open end it leaves the upper limit alone, and that limit starts at INT32_MAX. This matters because a stored number may have more digits than the command line accepts.

The result of the arguments goes into a small struct, Request, whose defaults select everything: INT32_MIN to INT32_MAX, active and retired both true. The lower default is INT32_MIN and not 0 because number is a signed 32-bit field, and a damaged base could perhaps yield a negative value. A plain listing must not begin to hide such a row. The limits come from cstdint, which I include directly, and the filter needs algorithm.

ReadRequest goes through the arguments after BASE in any order, so "10-20 --active" and "--active 10-20" mean the same. It accepts at most one number or range, and a second one is refused. A single number combined with a state is refused too, since Show displays one message whatever its state and silently ignoring the option would mislead. Asking for both states in one call contradicts itself, because each word says "only", so this also gets the usage text. Repeating the same state is harmless and I let it pass.

Take BASE followed by 10-20 as a first example. Under the present lines argc is 3, ParseNumber does not accept the text as a number, and main prints kUsage and returns kExitUsage. Under the new lines ParseNumber fails on the whole text again, but ParseRange finds the dash and reads 10 and 20, so first is 10, last is 20 and show stays false. A message numbered 20 is listed and one numbered 21 is not, because both ends are included.

As a second example, take BASE 10- --retired. Today argc is 4, which the test against 3 refuses before any argument after BASE is looked at. With the change, first becomes 10, last remains INT32_MAX and active becomes false, so the listing holds the retired messages from number 10 on. The reversed range 20-10 still ends in the usage text, since ParseRange requires first to be at most last. I prefer this to swapping the ends, because a reversed range is more likely a typing error.

I filter in List right after ListMessages succeeds, with remove_if and erase. The kept elements stay in their order, so a narrowed listing is the full listing with rows left out, and the heading and row code needs no change. The header also offers OpenBaseWalk and NextMessage, which would avoid holding every message in memory. Using them would change how List reads and reports errors, and the full listing builds the same vector anyway, so this is a separate matter.

An empty result needs a decision. A plain listing of a base without messages writes its heading and returns kExitOk, and that has to remain so. When the user has narrowed the listing and nothing is left, a lone heading with success would be hard for a script to tell from a real answer. In that case List writes one line to standard error and returns kExitNoMessage, without a heading on standard output. The narrowed member separates the two cases. It is true whenever anything follows BASE, and this is enough because List runs only when show is false.

The opening comment and kUsage both describe what the command can do, so both need the new form. The help has to say that the dash form may be left open and that the state options stand alone or beside a range. The manual page is a separate text and probably needs the same description, which I leave as a follow-up.

A test should use a base with a few consecutive numbers and at least one retired message. It should pin both ends of a closed range, an open range, each state alone, and a range with a state in both orders. It should check that an unmatched range gives no standard output and the no-message status, while an empty base listed plainly still succeeds. The refusals worth fixing are 20-10, -5, two numbers, a number with --active, and --active with --retired. BASE alone and BASE NUMBER should be compared with their present output.

@@ -1,7 +1,10 @@
 // karvelo-view: read-only companion command for the message base. Lists the
-// messages of a base, or shows the text of one message, on standard output
-// (transcoded for a UTF-8 locale like every console text); wrong arguments,
-// refusals and hints go to standard error. Never writes.
+// messages of a base (all of them, or those of a number range or a state), or
+// shows the text of one message, on standard output (transcoded for a UTF-8
+// locale like every console text); wrong arguments, refusals and hints go to
+// standard error. Never writes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,10 @@
 constexpr char kUsage[] =
     "usage: karvelo-view BASE          list the messages of a message base\n"
     "       karvelo-view BASE NUMBER   show the text of message NUMBER\n"
+    "       karvelo-view BASE [FIRST-LAST] [--active | --retired]\n"
+    "                                  list only the messages numbered FIRST to\n"
+    "                                  LAST (FIRST- for no upper end), only the\n"
+    "                                  active or retired ones, or both at once\n"
     "       karvelo-view --help, -h    show this help\n"
     "       karvelo-view --version     show the version and build date\n"
     "BASE is a host path or a DOS path such as C:\\BBS\\MAIN.MSG, whose drive X:\n"
@@ -59,8 +66,26 @@
 
 const char* State(const msgbase::ListedMessage& m) { return m.retired ? "retired" : "active"; }
 
-bool ParseNumber(const char* text, std::int32_t* number) {
-  std::size_t n = std::strlen(text);
+// What the arguments after BASE ask for: the text of one message, or a
+// listing, which by default holds every message.
+struct Request {
+  bool show = false;              // the text of message number, no listing
+  std::int32_t number = 0;
+  bool narrowed = false;          // a range or a state was given for the listing
+  std::int32_t first = INT32_MIN;  // lowest and highest number listed
+  std::int32_t last = INT32_MAX;
+  bool active = true;             // active messages are listed
+  bool retired = true;            // retired messages are listed
+};
+
+// True when the listing asked for holds the message.
+bool Selects(const Request& request, const msgbase::ListedMessage& m) {
+  return m.number >= request.first && m.number <= request.last &&
+         (m.retired ? request.retired : request.active);
+}
+
+// Reads the n characters at text as a message number.
+bool ParseNumber(const char* text, std::size_t n, std::int32_t* number) {
   if (n == 0 || n > kNumberDigits) return false;
   std::int32_t value = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -69,6 +94,43 @@
   }
   *number = value;
   return true;
+}
+
+// Reads a range "FIRST-LAST", or "FIRST-", which leaves *last as it is.
+bool ParseRange(const char* text, std::int32_t* first, std::int32_t* last) {
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) return false;
+  if (!ParseNumber(text, static_cast<std::size_t>(dash - text), first)) return false;
+  const char* end = dash + 1;
+  if (*end == '\0') return true;
+  return ParseNumber(end, std::strlen(end), last) && *first <= *last;
+}
+
+// Reads the arguments after BASE, in any order. False when they are wrong: an
+// unknown one, a second number or range, both states, or a state for the text
+// of one message.
+bool ReadRequest(int argc, char** argv, Request* request) {
+  bool numbered = false;  // a number or a range was read
+  for (int i = 2; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--active") == 0) {
+      request->retired = false;
+    } else if (std::strcmp(arg, "--retired") == 0) {
+      request->active = false;
+    } else if (numbered) {
+      return false;
+    } else if (ParseNumber(arg, std::strlen(arg), &request->number)) {
+      request->show = true;
+      numbered = true;
+    } else if (ParseRange(arg, &request->first, &request->last)) {
+      numbered = true;
+    } else {
+      return false;
+    }
+  }
+  request->narrowed = argc > 2;
+  if (request->show) return request->active && request->retired;
+  return request->active || request->retired;
 }
 
 void CannotRead(const char* base) {
@@ -100,11 +162,21 @@
   }
 }
 
-int List(const char* base) {
+int List(const char* base, const Request& request) {
   std::vector<msgbase::ListedMessage> messages;
   if (msgbase::ListMessages(base, &messages) != msgbase::kListingOk) {
     CannotRead(base);
     return kExitUsage;
+  }
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [&request](const msgbase::ListedMessage& m) {
+                                  return !Selects(request, m);
+                                }),
+                 messages.end());
+  // A base without messages is still listed, as its heading alone.
+  if (request.narrowed && messages.empty()) {
+    frame::ErrorPrintf("karvelo-view: no message in %s matches the range or state asked for\n", base);
+    return kExitNoMessage;
   }
   Write(" Number Date     Time  " + Column("From", msgbase::kNameField) +
         Column("To", msgbase::kNameField) + Column("Subject", msgbase::kNameField) + "State\n");
@@ -150,14 +222,14 @@
     frame::ConsoleFlush();
     return kExitOk;
   }
-  std::int32_t number = 0;
-  if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && !ParseNumber(argv[2], &number))) {
+  Request request;
+  if (argc < 2 || argv[1][0] == '\0' || !ReadRequest(argc, argv, &request)) {
     frame::ErrorPuts(kUsage);
     frame::ConsoleFlush();
     return kExitUsage;
   }
   if (!LooksLikeABase(argv[1])) return kExitUsage;
-  int status = argc == 2 ? List(argv[1]) : Show(argv[1], number);
+  int status = request.show ? Show(argv[1], request.number) : List(argv[1], request);
   frame::ConsoleFlush();
   return status;
 }
